Several tests of the workbook reader open a workbook and then expect its first sheet to be refused as damaged. Each spells out that refusal for itself, and they do not agree on what it consists of. One checks only the message, some leave out whether the sheet comes back empty, and none looks at the column count. A reader that refused for the wrong reason, or left cells behind, could pass most of them. These tests should state the refusal in one place and hold it to the same full set of checks, with every existing check kept.

Six tests share one expectation: the workbook opens, and reading its first sheet is refused. Each of them writes that out by hand, with an `XlsxReader`, an asserted `open()`, an `XlsxSheet`, an `EXPECT_FALSE` on `readSheet(0, ...)` and then some selection of checks on the result. The sequence is short, but it is copied six times, and the copies have drifted apart.

The drift is the real problem. The loop over `c.damage` and the loop over `c.write` check the failure kind, the message and `rowCount()`. The loop that looks for `%1` in the refusal, the loop over `c.sheet` and `c.texts`, and the test that calls `members.removeLast()` check the failure kind and the message, but never look at the sheet. The loop over `c.target` and `c.member` checks only the message. None of the six asks for `columnCount()`.

The reader's contract is wider than most of these checks. `XlsxReader::readSheet` promises that on a refusal `errorString()` and `failure()` are set and that the sheet is then empty. It also says that a missing or malformed part counts as `Failure::Damaged`. A caller that acts on `failure()` or uses the sheet needs all of that to hold, so a test of a refusal ought to ask for all of it.

Take a case in the `c.target` loop where `c.read` is false. Suppose `readSheet` returned false with the right message about the missing list, but left `failure()` at `Failure::TooLarge`. Under the present lines both expectations hold and the case passes. Under the new lines the comparison with `Failure::Damaged` fails, and the `SCOPED_TRACE` in that loop says which case it was.

The test with `members.removeLast()` shows the other gap. Suppose the reader refused correctly but left one row of two columns in the sheet. The present lines compare only the failure and the message, so the test passes. The new lines also compare `rowCount()`, which would be 1, and `columnCount()`, which would be 2, against 0, and both comparisons fail. With the reader keeping its contract, the values are `Damaged`, the "missing" message, 0 and 0, and the test passes.

I therefore put the refusal into one function, `expectSheetDamaged`, which takes the path of the workbook and the message expected. It opens the workbook, reads sheet 0 and checks the return value, the failure kind, the message, the row count and the column count. The message stays a parameter because it is what differs between the cases: sometimes the worksheet is at fault, sometimes the list of shared texts is damaged, and sometimes that list is missing.

I considered having the function take an already opened reader and a sheet, which would leave `open()` in each test. That keeps three of the repeated lines in every place and gains nothing here, since none of these six refusals uses the reader or the sheet afterwards. A path is all that the refusing cases have to hand over, and a fresh reader and sheet for each call keep the cases independent of each other.

I also considered passing the failure kind as an argument, so that the same function could serve refusals for size. Every refusal handled here is of the kind `Damaged`, so the argument would be the same at each call. Fixing the kind in the function, and saying so in its name, makes the calls read as what they mean. A refusal for size is a different statement and can stay separate.

In the loops that have both outcomes, the refusing case now comes first and ends in `continue`, and the reading case follows at the loop's own indentation. In the `c.damage` loop this also removes the `read` flag, which exists only because a single call to `readSheet` serves both branches. The assertion that the sheet is read, and the comparisons with "Question Text" and "option C of 3", are kept as they are.

The loop with the `%1` refusals needs some care, because it has three outcomes. A refusal that names the file belongs to `open()` and never reaches `readSheet`. That branch stays first, so the new test for a non-empty refusal only sees messages about a sheet or its shared texts. The `book` declared above it is still needed there and by the reading case. For a damaged sheet it simply goes unused, which costs nothing.

One difference lies in how a failing `open()` behaves. `ASSERT_TRUE` returns from the function it stands in, so today a workbook that does not open ends the whole loop. Inside `expectSheetDamaged` it ends only that call, and the loop goes on to its next case. For table-driven cases this is an improvement, because one broken case no longer hides the ones after it. The test still fails either way. In every place the call is the last thing done for its case, so nothing runs on a reader that failed to open.

The other difference is the line that a failure reports, which is now inside the shared function. In the five loops `SCOPED_TRACE` already adds the name of the case, so the failing case stays identifiable. The sixth test makes a single call, so the name of the test is enough to find it. I see no need for a further trace at each call.

The temporary directory must outlive the call, since the reader opens the file by its path. In each place `dir` is a local variable of the loop body or of the test, so it still exists while `expectSheetDamaged` runs. This also holds where the result of `c.write(dir)` is passed straight in: the temporary string lives until the call returns.

What the tests should pin down afterwards is the whole refusal in all six places: false from `readSheet`, `Failure::Damaged`, the exact message, and no rows or columns. The added expectations follow from the contract of `readSheet`, and the "missing" message is already paired with `Damaged` in the test with `members.removeLast()`. I therefore expect the reader to meet them as it stands, and it needs no change.

@@ -305,6 +305,20 @@
 } // namespace
 
 namespace {
+
+// The workbook at `path` opens, but its first sheet is refused as damaged with the message `refusal`,
+// and nothing of it is handed on.
+void expectSheetDamaged(const QString& path, const QString& refusal)
+{
+    XlsxReader book;
+    ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
+    XlsxSheet sheet;
+    EXPECT_FALSE(book.readSheet(0, sheet));
+    EXPECT_EQ(book.failure(), XlsxReader::Failure::Damaged);
+    EXPECT_EQ(book.errorString(), refusal);
+    EXPECT_EQ(sheet.rowCount(), 0);
+    EXPECT_EQ(sheet.columnCount(), 0);
+}
 
 // A list of shared texts that cannot be read whole as the package states it refuses the workbook as
 // damaged: the cells showing its texts would be stored empty, or with what the damage made of them.
@@ -338,20 +352,16 @@
         members.last().stored = c.listBytes < 1024 * 1024;
         ASSERT_TRUE(testpkg::write(path, members));
         ASSERT_TRUE(c.damage(path));
+        if (!c.refusal.isEmpty()) {
+            expectSheetDamaged(path, c.refusal);
+            continue;
+        }
         XlsxReader book;
         ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
         XlsxSheet sheet;
-        const bool read = book.readSheet(0, sheet);
-        if (c.refusal.isEmpty()) {
-            ASSERT_TRUE(read) << book.errorString().toStdString();
-            EXPECT_EQ(sheet.text(1, 2), QStringLiteral("Question Text"));
-            EXPECT_EQ(sheet.text(4, 5), QStringLiteral("option C of 3"));
-            continue;
-        }
-        EXPECT_FALSE(read);
-        EXPECT_EQ(book.failure(), XlsxReader::Failure::Damaged);
-        EXPECT_EQ(book.errorString(), c.refusal);
-        EXPECT_EQ(sheet.rowCount(), 0);
+        ASSERT_TRUE(book.readSheet(0, sheet)) << book.errorString().toStdString();
+        EXPECT_EQ(sheet.text(1, 2), QStringLiteral("Question Text"));
+        EXPECT_EQ(sheet.text(4, 5), QStringLiteral("option C of 3"));
     }
 }
 
@@ -398,17 +408,15 @@
             EXPECT_EQ(book.errorString(), c.refusal.arg(path));
             continue;
         }
+        if (!c.refusal.isEmpty()) {
+            expectSheetDamaged(path, c.refusal);
+            continue;
+        }
         ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
         XlsxSheet read;
-        if (c.refusal.isEmpty()) {
-            ASSERT_TRUE(book.readSheet(0, read)) << book.errorString().toStdString();
-            EXPECT_EQ(read.text(1, 1), QStringLiteral("café"));
-            EXPECT_EQ(read.text(1, 2), QStringLiteral("shared"));
-            continue;
-        }
-        EXPECT_FALSE(book.readSheet(0, read));
-        EXPECT_EQ(book.failure(), XlsxReader::Failure::Damaged);
-        EXPECT_EQ(book.errorString(), c.refusal);
+        ASSERT_TRUE(book.readSheet(0, read)) << book.errorString().toStdString();
+        EXPECT_EQ(read.text(1, 1), QStringLiteral("café"));
+        EXPECT_EQ(read.text(1, 2), QStringLiteral("shared"));
     }
 }
 
@@ -439,15 +447,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
         ASSERT_TRUE(testpkg::write(path, testpkg::sharedTextsNamed(5, c.target, c.member)));
+        if (!c.read) {
+            expectSheetDamaged(
+                path, QStringLiteral("The workbook cannot be read: its list of shared texts is missing."));
+            continue;
+        }
         XlsxReader book;
         ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
         XlsxSheet sheet;
-        if (!c.read) {
-            EXPECT_FALSE(book.readSheet(0, sheet));
-            EXPECT_EQ(book.errorString(),
-                QStringLiteral("The workbook cannot be read: its list of shared texts is missing."));
-            continue;
-        }
         ASSERT_TRUE(book.readSheet(0, sheet)) << book.errorString().toStdString();
         EXPECT_EQ(sheet.text(1, 2), QStringLiteral("Question Text"));
         EXPECT_EQ(sheet.text(6, 6), QStringLiteral("option D of 5"));
@@ -488,15 +495,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString path = c.write(dir);
-        XlsxReader book;
-        ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
-        XlsxSheet sheet;
-        EXPECT_FALSE(book.readSheet(0, sheet));
-        EXPECT_EQ(book.failure(), XlsxReader::Failure::Damaged);
-        EXPECT_EQ(
-            book.errorString(), QStringLiteral("The workbook cannot be read: its list of shared texts is damaged."));
-        EXPECT_EQ(sheet.rowCount(), 0);
+        expectSheetDamaged(
+            c.write(dir), QStringLiteral("The workbook cannot be read: its list of shared texts is damaged."));
     }
 }
 
@@ -541,15 +541,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        XlsxReader book;
-        ASSERT_TRUE(book.open(writeWorkbook(dir, c.sheet, c.texts))) << book.errorString().toStdString();
-        XlsxSheet read;
+        const QString path = writeWorkbook(dir, c.sheet, c.texts);
         if (!c.refusal.isEmpty()) {
-            EXPECT_FALSE(book.readSheet(0, read));
-            EXPECT_EQ(book.failure(), XlsxReader::Failure::Damaged);
-            EXPECT_EQ(book.errorString(), c.refusal);
+            expectSheetDamaged(path, c.refusal);
             continue;
         }
+        XlsxReader book;
+        ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
+        XlsxSheet read;
         ASSERT_TRUE(book.readSheet(0, read)) << book.errorString().toStdString();
         EXPECT_EQ(read.text(1, 1), QString::fromUtf8(c.first));
         EXPECT_EQ(read.text(1, 2), QString::fromUtf8(c.second));
@@ -564,12 +563,7 @@
     QList<testpkg::Member> members = testpkg::sharedAnswerWorkbook(5, false);
     members.removeLast();
     ASSERT_TRUE(testpkg::write(path, members));
-    XlsxReader book;
-    ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
-    XlsxSheet sheet;
-    EXPECT_FALSE(book.readSheet(0, sheet));
-    EXPECT_EQ(book.failure(), XlsxReader::Failure::Damaged);
-    EXPECT_EQ(book.errorString(), QStringLiteral("The workbook cannot be read: its list of shared texts is missing."));
+    expectSheetDamaged(path, QStringLiteral("The workbook cannot be read: its list of shared texts is missing."));
 }
 
 } // namespace
